A page brackets a control's gesture for the host with begin and end of edit, but it works out the control's parameter separately at each end. If the control comes to stand for another parameter, or for none, while the gesture is open, the host gets a begin for one parameter and an end for a different one, or no end at all. The first parameter then stays open in the host's automation.

The end of a gesture should go where its begin went. An end that arrives without a begin should behave as it does today.

Both `controlBeginEdit` and `controlEndEdit` call `parameterOf(control)` and branch on the answer: zero or more goes to `plugin_`, anything below zero goes to `CEditor`. The two calls are independent, so the pair matches only if the answer is the same at both moments. Nothing in these functions makes sure of that.

The answer can change. The file's helper asks the control's `boundValue()`, which `CDependent::setValueObject` can replace, and `CValueObject::parameterIndex()` is virtual, so a value object may answer differently over time. The LFO page works on a selected layer, so its controls probably move to other parameters when the layer changes. The window also keeps idling while the mouse button is down, so a switch in the middle of a drag is at least possible. I have not confirmed a particular sequence that triggers it, but the pairing should not depend on there being none.

Take a control that answers 20 at the begin and 26 at the end. Today the plugin receives `beginEdit(20)` and then `endEdit(26)`, so parameter 20 is never released and 26 gets an end it never had a begin for. If the control answers 20 and then -1, the end goes to `CEditor::controlEndEdit` and the plugin receives no `endEdit(20)`. With the new lines the first case gives `beginEdit(20)` and `endEdit(20)`, and so does the second.

The remedy is to store the answer at the begin and use it at the end. I record -1 as well, because the reverse case is just as wrong: a gesture that began on the `CEditor` route and ends with the control answering 26 would send the plugin an unmatched `endEdit(26)`. With -1 recorded, that end takes the `CEditor` route again. Asking pages to hold back a change of parameter during a gesture would be the other way, but it would spread the rule over every page, while the bracketing is decided here.

A member of the page would be the most obvious home for the record, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep a small list in the anonymous namespace, where each entry holds the page, the control and the parameter. `OrinEditor` documents that everything except `parameterChanged` and `moveIcon` runs on the host's user-interface thread, so the list needs no lock. The page pointer in each entry keeps several open windows apart.

Begins can be nested, since `CControl` counts its edits, and I have not checked whether it reports only the outermost one. The list therefore works as a stack per control: each begin appends an entry, and each end takes the latest entry for that page and control. If every nested begin is forwarded, every one still gets its own end. An end with no entry falls back to `parameterOf(control)`, which is exactly the present behaviour. The entry is stored before the begin is forwarded and taken out before the end is forwarded, so a call that comes back into the page finds the list in order.

A gesture may also never end, for example when the window closes during a drag. Its entry would then outlive the page, and a later page and control at the same addresses could pick it up. The destructor therefore drops the page's entries. It does not send an end to the plugin from there, because the page may be going away while the plugin itself is being torn down.

A test should bind a control to a value object whose `parameterIndex()` can be changed, begin on 20, switch to 26, end, and expect the host to see begin and end for 20. It should also cover a switch from 20 to -1, a switch from -1 to 26 with no plugin call at all, two nested begins on different parameters that end in reverse order, and an end without a begin that still uses the current parameter.

@@ -1,12 +1,17 @@
 /*
  * The editor page: value changes and begin and end of edit from controls bound to a value object
  * go to that object or to the plugin's parameter, and any other control falls back to CEditor.
+ * The end of a gesture goes where its begin went, even if the control's parameter changed between.
  * While the page is attached, its background and page image are drawn once into pageImage_, which
  * later background redraws copy from; removal releases it, so the next attach builds it again.
  */
 #include "editor/PEditor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/Orin.h"
 #include "editor/CDependent.h"
@@ -26,6 +31,29 @@
     auto* dependent = dynamic_cast<CDependent*>(control);
     return dependent ? dependent->boundValue() : nullptr;
 }
+
+// A gesture whose end of edit has not come yet, with the parameter it began on (-1: none).
+struct OpenGesture {
+    const PEditor* page;
+    const CControl* control;
+    int parameter;
+};
+
+// The open gestures of all pages, oldest first. Used on the user-interface thread only.
+std::vector<OpenGesture> openGestures;
+
+// Takes the latest open gesture of the page's control off the list and answers the parameter it
+// began on; empty when the control has no open gesture.
+std::optional<int> takeGesture(const PEditor* page, const CControl* control) {
+    const auto latest = std::find_if(openGestures.rbegin(), openGestures.rend(),
+                                     [=](const OpenGesture& gesture) {
+                                         return gesture.page == page && gesture.control == control;
+                                     });
+    if (latest == openGestures.rend()) return std::nullopt;
+    const int parameter = latest->parameter;
+    openGestures.erase(std::next(latest).base());
+    return parameter;
+}
 }  // namespace
 
 PEditor::PEditor(const CRect& size, CFrame* frame, Orin& plugin, OrinEditor& editor,
@@ -33,6 +61,9 @@
     : CEditor(size, frame, &editor, background), plugin_(plugin), editor_(editor) {}
 
 PEditor::~PEditor() {
+    // A gesture that never ended must not be taken for one of a later page at this address.
+    std::erase_if(openGestures,
+                  [this](const OpenGesture& gesture) { return gesture.page == this; });
     if (pageImage_) pageImage_->forget();
 }
 
@@ -63,6 +94,7 @@
 
 void PEditor::controlBeginEdit(CControl* control) {
     const int parameter = parameterOf(control);
+    openGestures.push_back({this, control, parameter});
     // Parameter edits are bracketed on the plugin.
     if (parameter >= 0)
         plugin_.beginEdit(parameter);
@@ -71,7 +103,9 @@
 }
 
 void PEditor::controlEndEdit(CControl* control) {
-    const int parameter = parameterOf(control);
+    // The control may stand for another parameter by now; the host needs the one that began.
+    const std::optional<int> begun = takeGesture(this, control);
+    const int parameter = begun ? *begun : parameterOf(control);
     if (parameter >= 0)
         plugin_.endEdit(parameter);
     else
